A headless run can drop requested screenshots without a word. A run with no script closes at virtual time 60000, and a scripted one closes 60000 ms after its last event, even when a screenshot is still due later. A run that stops earlier for another reason loses its later screenshots just as silently, so a missing picture looks like a mystery.

Outside a replay, the idle ending should wait until the time of the last requested screenshot has been reached. When the backend is destroyed, a notice should name each screenshot whose time never came. Runs whose screenshots all fall before the idle ending should close when they do today.

Pump treats screenshots and the end of the run as unrelated matters. It first saves the requests whose time is at or below virtualTime, then delivers the script events that are due, and then decides whether the run has idled out. That decision looks at endsIdle, at whether next has reached events.size(), and at whether virtualTime has reached lastEvent + idleLimit. The position in the screenshot list, nextScreenshot, plays no part in it, and this is the cause of the first half of the problem.

Take a run with no script and one screenshot requested at 70000. There lastEvent is 0, so close is set at 60000, while the loop still stops at the request because 70000 is not at or below 60000. With a last event at 4000 the same request is lost in the same way, because the close comes at 64000. The user asked for a picture, the run ended normally, and no file appears.

The second half is the silence. The only message Pump gives about screenshots today is "Screenshot not saved: ", given when SaveScreenshot returns false for a request whose time has come. A request whose time never comes does not reach that call, so nothing is said about it. This can happen when the script contains a Close event, when a replay finishes, or when the game quits through its own menus before the requested time.

For the idle ending, the smallest sound change is one more condition: every screenshot must have been reached as well. I prefer this to counting idleLimit from the later of the last event and the last screenshot. That alternative would move the close of ordinary runs too: a last event at 4000 and a screenshot at 10000 would close at 70000 instead of 64000. With the extra condition that run still closes at 64000, and only a run with a request beyond its idle close lasts longer.

With the condition in place, the empty script with a request at 70000 keeps pumping past 60000, saves the picture at 70000 and sets close in that same pump, because saving comes before the check. The script ending at 4000 also closes at 70000 instead of 64000. At the boundary nothing moves: a request at exactly 60000 with no script is already saved in the pump that closes the run, and it still is.

A request that is reached but cannot be written must not hold the run open. The present loop advances past a request whether or not SaveScreenshot succeeds, and I keep that, so "reached" means that the time has come, not that a file exists. Otherwise a bad path would keep the run going forever. A run also still ends by itself, because the list of requests is finite and each has a fixed time. A very late request makes for a long run, but that is what the user asked for.

I do not want to report unreached screenshots at the moment a Close event is delivered. After a close request the program's pumps go on, each bringing a key press so that the screens end, and a screenshot set slightly after the close can still be saved during that time. A message given at the Close event could therefore be wrong, and dropping the remaining requests there would take away pictures that work today. It would also miss the runs that end without a Close event.

The point at which the outcome is certain is the destruction of HeadlessBackend, since no further pump can come. A destructor that passes virtualTime to the reporting code covers the Close event, the replay and the game's own exit alike. For example, with a request for late.png at 9000 and a last pump at 5200, the notice reads "Screenshot not reached: late.png at 9000, the run ended at 5200". Giving both times lets the user see at once whether to move the request or lengthen the script.

This relies on the backend being destroyed while notices can still be taken. Notice keeps what it is given until someone listens, so a missing hook is no trouble in itself, but the order at shutdown still has to be checked: StopBackend should probably be what destroys the backend, rather than the teardown of static objects at exit.

Screenshots now need four things: the sort by time, the saving of those that are due, the question whether any is still ahead, and the final report. All of them work on the same list, and all but the sort on the same index, so I gather them in a small class, ScreenshotQueue, inside the anonymous namespace. HeadlessBackend then holds one member in place of the vector and nextScreenshot, and Pump reads as save, deliver, decide. The stable sort moves there unchanged, so requests of one time keep their given order, and the existing failure message keeps its text.

Replays keep their ending. endsIdle is false for them, so the new condition has no influence and a late screenshot does not prolong a replay; it is only reported afterwards. A Close event in a script likewise still sets happened.close at its own time, because Deliver does that independently of the idle check. Several comments have to follow the new rule: the opening description, the one on idleLimit, the worked example beside the check, and the remark in MakeHeadlessBackend that a run without a script only waits out idleLimit.

Tests should pin down the pump at which close first appears: 60000 with no script and no screenshots, 70000 with a request at 70000, and 64000 with a last event at 4000 and an earlier request. One case should use a path that cannot be written and check that the run still closes. Another should destroy the backend before a request is due, with a notice hook set, and expect one "Screenshot not reached" notice per outstanding request, in time order, and none for those already reached. A replay with a late request should show no close from idling.

@@ -1,7 +1,8 @@
 /*
  * Drives the game with no window. A virtual clock moves one millisecond per pump, and scripted
  * events are delivered once their time is reached. Requested screenshots are saved just before
- * that moment's input. MakeHeadlessBackend reads the script file, parses it, and hands the events,
+ * that moment's input, and those the run never reached are named in notices when the backend is
+ * destroyed. MakeHeadlessBackend reads the script file, parses it, and hands the events,
  * screenshots and replay flag to the backend.
  */
 #include "platform/backend/headless/headless.h"
@@ -18,10 +19,49 @@
 
 // Added to the virtual time in Now; after five pumps Now answers 1,000,005.
 constexpr DWORD clockOffset = 1000000;
-// A finished script's run ends this long after its last event, so every scripted run ends.
+// A finished script's run ends this long after its last event, or with its last screenshot when
+// that is later, so every scripted run ends.
 constexpr DWORD idleLimit = 60000;
 // A script of a long run is a few kilobytes; a name that is a device without end is no script.
 constexpr std::size_t scriptMostBytes = std::size_t {16} << 20;
+
+// The requested screenshots, each saved once its time is reached.
+class ScreenshotQueue {
+public:
+    explicit ScreenshotQueue(std::vector<ScreenshotRequest> pictures)
+        : requests(std::move(pictures))
+    {
+        // Stable, so screenshots of one time are saved in their given order; SaveDue relies on the
+        // time order to stop at the first one still ahead.
+        std::stable_sort(requests.begin(), requests.end(),
+                         [](const auto& a, const auto& b) { return a.time < b.time; });
+    }
+
+    // True once no request is still ahead, whether or not every file could be written.
+    bool AllReached() const { return next == requests.size(); }
+
+    void SaveDue(DWORD now)
+    {
+        for (; !AllReached() && requests[next].time <= now; ++next) {
+            const std::string& path = requests[next].path;
+            if (!SaveScreenshot(path.c_str())) Notice("Screenshot not saved: " + path + "\r\n");
+        }
+    }
+
+    // One notice for each request still ahead when the run ended, at virtual time `end`.
+    void ReportUnreached(DWORD end) const
+    {
+        for (std::size_t i = next; i < requests.size(); ++i) {
+            const ScreenshotRequest& request = requests[i];
+            Notice("Screenshot not reached: " + request.path + " at " + std::to_string(request.time)
+                   + ", the run ended at " + std::to_string(end) + "\r\n");
+        }
+    }
+
+private:
+    std::vector<ScreenshotRequest> requests;
+    std::size_t next = 0;
+};
 
 class HeadlessBackend : public Backend {
 public:
@@ -29,11 +69,10 @@
                     bool replaying)
         : events(std::move(script)), screenshots(std::move(pictures)), endsIdle(!replaying)
     {
-        // Stable, so screenshots of one time are saved in their given order; Pump relies on the
-        // time order to stop at the first one still ahead.
-        std::stable_sort(screenshots.begin(), screenshots.end(),
-                         [](const auto& a, const auto& b) { return a.time < b.time; });
     }
+
+    // Only now is it certain that no further pump reaches a screenshot.
+    ~HeadlessBackend() override { screenshots.ReportUnreached(virtualTime); }
 
     DWORD Now() override { return clockOffset + virtualTime; }
 
@@ -44,19 +83,16 @@
         // out then.
         ++virtualTime;
         // The screen as the game left it before this moment's input.
-        for (;
-             nextScreenshot < screenshots.size() && screenshots[nextScreenshot].time <= virtualTime;
-             ++nextScreenshot) {
-            const std::string& path = screenshots[nextScreenshot].path;
-            if (!SaveScreenshot(path.c_str())) Notice("Screenshot not saved: " + path + "\r\n");
-        }
+        screenshots.SaveDue(virtualTime);
         for (; next < events.size() && events[next].time <= virtualTime; ++next)
             Deliver(events[next], happened);
         const DWORD lastEvent = events.empty() ? 0 : events.back().time;
         // With an empty script lastEvent is 0 and the run closes at time 60000; with a last event
-        // at 4000 it closes at 64000. When replaying, endsIdle is false and only a Close event
+        // at 4000 it closes at 64000. A screenshot still ahead holds the close back: one at 70000
+        // moves either close to 70000. When replaying, endsIdle is false and only a Close event
         // ends the run here.
-        if (endsIdle && next == events.size() && virtualTime >= lastEvent + idleLimit)
+        if (endsIdle && next == events.size() && screenshots.AllReached()
+            && virtualTime >= lastEvent + idleLimit)
             happened.close = true;
         return happened;
     }
@@ -81,8 +117,7 @@
 
     std::vector<ScriptEvent> events;
     std::size_t next = 0;
-    std::vector<ScreenshotRequest> screenshots;
-    std::size_t nextScreenshot = 0;
+    ScreenshotQueue screenshots;
     DWORD virtualTime = 0;
     bool endsIdle;
 };
@@ -92,7 +127,8 @@
 std::unique_ptr<Backend> MakeHeadlessBackend(const BackendOptions& options, std::string& error)
 {
     std::string script;
-    // With no script path the empty text parses to no events, so the run only waits out idleLimit.
+    // With no script path the empty text parses to no events, so the run only waits out idleLimit
+    // and the requested screenshots.
     if (!options.scriptPath.empty()) {
         int err = 0;
         const auto bytes = ReadWholeFile(options.scriptPath, scriptMostBytes, err);
